The window speed measurements give turning and cutting the ball as one average rate each. A single frame or cut that stalls disappears in that average, although it is what a user feels as a stutter. Dragging a vertex has the opposite gap: it gives the longest move, but nothing about a usual one.

For turning, cutting and dragging, please print the typical and the longest time of a single step, and say which step the longest was, so that a slow start can be told from a slow place. The figures printed today must keep their labels and meaning.

The turning and cutting tests both read the clock once before their loop of 30 steps and once after it, and print the count times 1000 divided by the elapsed milliseconds. That is a correct mean rate, but nothing is kept about a single step. The drag test times each move on its own, yet it folds the times into `longest` with `std::max` and drops the rest. So two tests know only the mean and the third knows only the extreme.

An example shows what the mean hides. If all 30 frames take 20 ms, the total is 600 ms and the output is `turning: 50 frames/s`. If 29 frames take 16 ms and one takes 136 ms, the total is again 464 + 136 = 600 ms, and the output is the same 50 frames/s. The first run is even and the second has a visible hitch, but the present output cannot tell them apart. With the times kept per frame, the first run also prints a median of 20 ms and a longest frame of 20 ms, while the second prints a median of 16 ms and a longest frame of 136 ms.

I want one small collector, `StepTimes`, that stores the duration of every step and answers the questions afterwards. The alternative that the drag loop suggests is to copy its running maximum into the other two loops. That would give the longest step but no median, because a median needs all the values. It would also leave the same bookkeeping in three loops. Storing 30 or 10 doubles costs nothing that matters next to a repaint or a cut.

I choose the median as the typical value, not another mean. The mean of the steps is nearly the inverse of the rate that turning and cutting already print, so it would add no information, and one stall would pull it up. Both counts in use, 30 and 10, are even, so the median has to be defined for that case: I take the value halfway between the two in the middle. For ten moves that is between the fifth and the sixth in sorted order. Simply taking the element at half the size would lean towards the slower side, which is a small bias but easy to avoid.

The number of the longest step matters because the steps are not interchangeable. In the cutting test, cut 0 is at z = -7 and each further cut is 0.45 higher, so `longest cut is number 12 of 30` points to cut index 11, which is z = -2.05. In the turning test, number 1 suggests a warm-up cost rather than a difficult angle. I count from 1 because that reads naturally with "of 30" and agrees with the drag loop, whose `step` starts at 1. If two steps tie, `std::max_element` returns the first, which is good enough here.

The existing figures have to survive, since the comment above the fixture says that they are meant for docs/performance.md. `turning` and `cutting` keep their label, their unit and their formula over the whole loop. For the drag, the helper builds its labels as "median " and "longest " followed by a name, so passing `move with picture` reproduces exactly `longest move with picture` in ms. Only the median line before it and the number line after it are new there.

The measuring itself should disturb the measurement as little as possible. Each turning and cutting step gains two readings of the steady clock and a `push_back`, which are tiny beside a repaint of a ball divided seven times. All sorting and printing happens after the loop. The rate is also computed before anything about the steps is printed, because `milliseconds(begin)` is an argument of the first `report` call, so the slower work of output stays outside the interval.

What counts as a step should match what the user sees. A frame runs from before `set_view` until `paint` returns. A cut runs from before `try_plane` until `wait_for_section` returns, which includes painting the section. A move keeps its present extent, from before the event is built until after `paint`. That way the longest step is directly comparable with the mean rate in the first two tests, and with the earlier figure in the third.

The one edge case in the collector is having no steps at all: there is then no median and no longest element to dereference. The three loops have fixed counts above zero and add a time in every pass, so this cannot arise in these tests. I state the requirement in the comment of the class instead of inventing a result such as 0 ms, which would look like a very good measurement.

I add no assertions. These figures depend on the machine, and a threshold on the longest frame would fail on a slow or busy one without showing a fault in the program. If the collector ever moves somewhere shared, a check should pin the median of an odd and an even count, for example 2 for the times 3, 1, 2 and 2.5 for 4, 1, 3, 2, and the number of the longest, 1 in both cases. Here it is enough that the output can be read against the mean beside it.

@@ -2,13 +2,16 @@
  * Measures how fast the workbench window turns, cuts and edits a finely divided ball, and how long
  * its event loop goes unanswered while work runs in the worker, printing each figure to standard
  * output rather than checking it. LongestPause uses a zero-interval QTimer whose timeouts record
- * the largest gap between runs of the event loop. WindowSpeed's helpers make the ball, force
- * repaints and wait for the section to catch up, and every test is disabled so it runs only when
- * asked for.
+ * the largest gap between runs of the event loop. StepTimes keeps the time of each repeated step,
+ * so that a single slow one shows. WindowSpeed's helpers make the ball, force repaints and wait for
+ * the section to catch up, and every test is disabled so it runs only when asked for.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,42 @@
 
 void report(const char* what, double value, const char* unit) {
     std::cout << what << ": " << value << ' ' << unit << '\n';
+}
+
+// How long each of several like steps took, in milliseconds. Its answers need at least one step.
+class StepTimes {
+public:
+    // Ends a step that started at begin.
+    void add(Clock::time_point begin) { steps_.push_back(milliseconds(begin)); }
+
+    std::size_t count() const { return steps_.size(); }
+
+    double median() const {
+        std::vector<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // Of an even count it lies halfway between the two in the middle.
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double longest() const { return *std::max_element(steps_.begin(), steps_.end()); }
+
+    // Counted from 1; the first of equals.
+    std::ptrdiff_t number_of_longest() const {
+        return std::max_element(steps_.begin(), steps_.end()) - steps_.begin() + 1;
+    }
+
+private:
+    std::vector<double> steps_;
+};
+
+// Prints the usual and the longest time of a step, and which step the longest was.
+void report_steps(const std::string& what, const StepTimes& times) {
+    report(("median " + what).c_str(), times.median(), "ms");
+    report(("longest " + what).c_str(), times.longest(), "ms");
+    std::cout << "longest " << what << " is number " << times.number_of_longest() << " of "
+              << times.count() << '\n';
 }
 
 // Figures for docs/performance.md. They depend on the machine, so that these run only when asked
@@ -94,14 +133,18 @@
 TEST_F(WindowSpeed, DISABLED_TurningTheBall) {
     show_ball();
     constexpr int frames = 30;
+    StepTimes times;
     const auto begin = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
+        const auto begin_frame = Clock::now();
         // Turns by 3 per frame at tilt -60, from 0 to 87 over the 30 frames.
         window_.document().solids().set_view({3.0 * frame, -60});
         paint();
+        times.add(begin_frame);
     }
     // Frames per second from the total time: 30 frames in 600 ms gives 50.
     report("turning", frames * 1000 / milliseconds(begin), "frames/s");
+    report_steps("frame", times);
 }
 
 TEST_F(WindowSpeed, DISABLED_CuttingTheBall) {
@@ -112,13 +155,17 @@
     // timed.
     window_.wait();
     constexpr int cuts = 30;
+    StepTimes times;
     const auto begin = Clock::now();
     for (int cut = 0; cut < cuts; ++cut) {
+        const auto begin_cut = Clock::now();
         // Planes from z = -7 up to -7 + 0.45 × 29 = 6.05.
         section.try_plane(kit::Plane::at_z(-7 + 0.45 * cut));
         wait_for_section();
+        times.add(begin_cut);
     }
     report("cutting", cuts * 1000 / milliseconds(begin), "cuts/s");
+    report_steps("cut", times);
 }
 
 TEST_F(WindowSpeed, DISABLED_DraggingAVertexOfTheBall) {
@@ -129,7 +176,7 @@
     const auto begin_press = Clock::now();
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from.toPoint());
     report("press", milliseconds(begin_press), "ms");
-    double longest = 0;
+    StepTimes moves;
     for (int step = 1; step <= 10; ++step) {
         const auto begin = Clock::now();
         // Ten steps of (2, 1) pixels end at (20, 10), where the release below happens.
@@ -138,10 +185,10 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &move);
         paint();
-        // The longest single move, counting the repaint after it.
-        longest = std::max(longest, milliseconds(begin));
-    }
-    report("longest move with picture", longest, "ms");
+        // Each move counts together with the repaint after it.
+        moves.add(begin);
+    }
+    report_steps("move with picture", moves);
     const auto begin_release = Clock::now();
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, (from + QPointF(20, 10)).toPoint());
     report("release", milliseconds(begin_release), "ms");
